When a copy is interrupted, `ReadAhead::stop()` waits until the reader thread has read its current block whole, although that block is then thrown away. On a slow disk or network share, the user waits for bytes nobody wants. Destroying a `ReadAhead` during a read has the same delay.

Make the reader let go of its input partway through a block once it is stopped or destroyed. It may ask the device for less at a time to do so. The blocks that `take()` returns must keep their sizes, order, end marks and failure reasons.

The delay comes from how `readBlocks()` holds its input. It sets `reading_`, releases the mutex, and then loops until `block.size` reaches `wanted` or the device brings nothing more. It takes the mutex again only after that loop, so this is the first point at which it compares `in_` with `&in` and can learn that it was stopped. Meanwhile `stop()` has set `in_` to `nullptr` and waits for `reading_` to become false. The wait therefore lasts for the rest of the block, and the block's buffer then goes straight back to `free_`.

This matters because `stop()` is the path an interrupted copy takes. The copy code asks `options.stop` and calls `readAhead->stop()`, so the wait probably falls between the user's interruption and the program's reaction to it. The destructor has the same weakness: it sets `quit_` and joins, but `quit_` is looked at only before a block is begun.

Looking for a stop between the existing calls to `in.read` is not enough. Each call asks for `wanted - block.size` bytes, which is the whole block at first, and a device such as `QFile` will usually try to satisfy that in one call. The loop would then run once and the check would come too late. The request itself has to be bounded, so I cap each read at a fixed piece and look at the shared state after every piece.

I choose 256 KiB for the piece. It is small enough that a slow device finishes one reasonably soon, and large enough that the extra calls and lock operations should cost little next to the transfer. It also has to be a multiple of `pageSize`, because the buffers start on a page so that the kernel copies into them quickly. As long as reads come back full, each further piece then starts on a page too, and a `static_assert` keeps that true if someone changes the number.

For the check I considered an atomic flag, but that would need a new member and would be a second source of truth beside `in_`. The mutex already guards `in_`, and taking it once per piece is cheap. I therefore turn the loop around: the reader holds the lock while it evaluates the loop condition, and releases it only around the read of one piece, with `reading_` true for exactly that time. This also fits the existing meaning of `reading_`, which is that the reader is inside a read without the lock.

The hand-over stays safe because of one property: whenever `reading_` is false, the reader either holds the mutex or has finished with the block. Between two pieces it clears `reading_` and sets it again without unlocking, so `stop()` cannot wake in that gap and believe the input is free. If `stop()` has cleared `in_`, the loop condition fails, the buffer goes back to `free_`, and `notify_all()` wakes the main thread. No notification is needed after an ordinary piece, since nothing that anyone waits for has changed.

The same comparison can serve the destructor. If it clears `in_` together with setting `quit_`, the loop needs only `in_ == &in` and no separate test of `quit_`. After the abandoned block, the outer wait sees `quit_` and the thread returns.

Take a block size of 4 MiB and a large file, with `stop()` called just after the first read has begun. Today that read asks for 4194304 bytes, and `stop()` returns only after all of them have arrived, or the input has ended or failed. With the piece limit, the first read asks for 262144 bytes. When it returns, `in_` is `nullptr`, the loop ends, and `stop()` goes on after at most one sixteenth of the block.

For a copy that is not stopped, the result must not change. With the same block size and an input of 300000 bytes, `wanted` is 300000. Today one full read brings it all; with pieces it takes a read of 262144 and one of 37856. Both ways `block.size` ends at 300000, `left_` falls to 0 and `atEnd` is true. If the device holds only 100000 of those bytes, the next read brings 0 in either version, so the block has size 100000 with `atEnd` set and `failed` false.

Failures need some care about where they are recorded. `errorString()` belongs to the device, so it has to be called while the reader still owns the device, before `reading_` is cleared. I put the read and its outcome into one small function that runs without the lock and writes only to the local `ReadBlock`. It sets `atEnd`, `failed` and `reason` as the loop does now, and the loop condition uses `atEnd` to finish. When `wanted` is 0, no read happens at all, as today, and the empty block is still queued with `atEnd` set.

I also move the subtraction from `left_` into the branch that queues the block. An abandoned block says nothing about what remains of an input, and `start()` sets `left_` afresh anyway, so the count should follow only blocks that are handed over. One limit remains: a single `in.read` that blocks inside the device cannot be cut short from here, so `stop()` still waits for the piece under way. Closing the device from another thread would be the alternative, and `QIODevice` is not made for that.

A test should use a `QIODevice` whose `readData` waits for permission before each call and counts the bytes it gives out. With a block of several pieces, stopping during the first one should return after that piece, and a later `start()` on another input should deliver that input from its beginning. Further cases should pin down an input just over one piece long, one that ends before its stated size, and one that fails in its second piece, where the bytes already read and the reason must both arrive. `std::min` now appears in two functions, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "stream/read_ahead.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -12,6 +14,29 @@
 // long as the main thread keeps pace, and a run holds three blocks at most.
 constexpr int bufferCount = 3;
 
+// The most a single read asks for. Between two pieces of a block the reader looks whether it
+// was stopped, so whoever stops it waits for one piece at most, not for a whole block.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// Each piece read in full leaves the next one starting on a page, as the block does.
+static_assert(pieceSize % qint64(pageSize) == 0, "a piece must be a whole number of pages");
+
+// Reads the next piece of a block that is to hold `wanted` bytes, behind those it holds
+// already. If the input ends or fails, the block says so. Called without the lock: it touches
+// only the input and a block that no one else has yet.
+void readPiece(QIODevice &in, ReadBlock &block, qint64 wanted)
+{
+    const qint64 n = in.read(block.data + block.size, std::min(pieceSize, wanted - block.size));
+    if (n > 0) {
+        block.size += n;
+        return;
+    }
+    block.atEnd = true;
+    block.failed = n < 0;
+    if (block.failed)
+        block.reason = in.errorString();
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(qint64 blockSize) : blockSize_(blockSize) {}
@@ -23,6 +48,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        in_ = nullptr; // a block being read is given up after its current piece
     }
     changed_.notify_all();
     thread_.join();
@@ -63,6 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     in_ = nullptr;
+    // The reader gives up its block after the current piece. It never lets go of the lock
+    // between two pieces, so once this wait is over it does not touch the input again.
     changed_.wait(lock, [this] { return !reading_; });
     for (const ReadBlock &block : filled_)
         free_.push_back(block.data);
@@ -92,30 +120,24 @@
         block.data = free_.back();
         free_.pop_back();
         const qint64 wanted = std::min(blockSize_, left_);
-        reading_ = true;
-        lock.unlock();
-        // A block is read whole: a read may bring less in the middle of a file.
-        while (block.size < wanted) {
-            const qint64 n = in.read(block.data + block.size, wanted - block.size);
-            if (n <= 0) {
-                block.failed = n < 0;
-                block.atEnd = true;
-                if (block.failed)
-                    block.reason = in.errorString();
-                break;
-            }
-            block.size += n;
+        // A block is read whole, piece by piece, unless the reader is stopped: a read may bring
+        // less than a piece in the middle of a file. The lock is held except during a read, so
+        // in_ can be looked at before each piece.
+        while (in_ == &in && block.size < wanted && !block.atEnd) {
+            reading_ = true;
+            lock.unlock();
+            readPiece(in, block, wanted);
+            lock.lock();
+            reading_ = false;
         }
-        lock.lock();
-        reading_ = false;
-        left_ -= block.size;
-        block.atEnd = block.atEnd || left_ <= 0;
         if (in_ == &in) {
+            left_ -= block.size;
+            block.atEnd = block.atEnd || left_ <= 0;
             filled_.push_back(block);
             if (block.atEnd)
                 in_ = nullptr; // this input is done
         } else {
-            free_.push_back(block.data); // stopped meanwhile
+            free_.push_back(block.data); // stopped meanwhile, perhaps partway through
         }
         changed_.notify_all();
     }
